Work handed to `RunOffFrame` can go wrong without leaving a trace. An exception that escapes a piece of work is swallowed silently, a piece that blocks the single worker for seconds looks the same as a quick one, and neither a growing queue nor work still queued at process exit is mentioned. Please make these four cases visible on standard error: the escaped exception with its message if it has one, work that runs for a second or longer, an unusually long queue, and queued work left at exit. Normal use should stay quiet, and the order and outcome of work must not change.

`Run` calls the work inside a `try` whose only handler is `catch (...)` with a comment in it. The comment says that the work reports its own outcome, and that is a reasonable contract, but it only helps if the work gets far enough to report. `OffFrame::Start` wraps its function in its own `try`, so its failures never reach this handler. What does reach it comes from work passed to `RunOffFrame` directly, as the picture decoder does with its job. An exception there was not expected by whoever wrote the work, and at present it vanishes completely.

The other blind spots come from having one worker. Everything runs in order, so one long piece delays all the pieces behind it, and the symptom shows up somewhere else, for instance as a picture that appears late. `Add` pushes onto `queue_` without looking at its length. The destructor sets `stopping_` and joins the thread, and since the worker finishes its queue first, a process can sit at exit with no hint of what it is waiting for.

I keep the exception policy as it is: an exception ends its own piece of work and nothing else. I only split the handler in two, so that a `std::exception` is reported with `what()` and anything else is reported as being of unknown type. Take work that throws `std::runtime_error("bad row")`. Today `Run` discards it and decrements `pending`. With the change, it first writes "Off-frame work ended by an exception: bad row" and then decrements `pending` as before. An empty `std::function` takes the same path, because calling it throws `std::bad_function_call`.

For slow work I measure around the call with `steady_clock`, which clock adjustments do not disturb, and report from 1000 ms upwards. A piece that takes 20 ms prints nothing, while one that takes 1500 ms with three others waiting prints that it took 1500 ms with 3 more pending. The piece being reported is still counted in `pending` at that moment, hence the minus one. Putting the measurement in `Run` rather than in the worker's loop means that a build without threads is covered as well, and there a slow piece stalls the frame directly.

Reporting every addition to a long queue would flood the output exactly when things are going badly. Instead, `reportAt_` starts at 64 and doubles after each report. If the queue grows to 130 waiting pieces, `Add` writes one line at 64 and one at 128. The threshold does not drop again when the queue drains, so a queue that keeps swinging around 64 is mentioned once. I take the length under `mutex_` but print after releasing it and after waking the worker, so that writing to standard error delays neither the worker nor another thread that is adding work.

The destructor does the same: it reads `queue_.size()` under the lock where it sets `stopping_`, and writes a line only if something is queued. The piece that is already running has left the queue and is not in that number. If it is the reason for a slow exit, the slow-work line covers it once it finishes.

I write with `std::fprintf` to `stderr` instead of bringing in a logging facility, because this code runs on a worker thread and during static destruction, where the state of other engine services would have to be checked first. One limit remains: the timing covers the call itself, not the release of what the work has captured, and one caller hands over an empty lambda apparently just to have its data freed on the worker.

A test should capture standard error, hand over work that throws, and wait until `OffFrameWorkPending()` returns 0. The line must be there by then, because it is written before `pending` is decremented. A second test can hold the worker in one piece, add 63 more and expect no queue line, then add another and expect one. It needs its own process, since `reportAt_` lasts as long as the worker.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -14,11 +17,26 @@
 std::mutex finishedMutex;
 std::condition_variable finishedWake;
 
+// Work that runs this long is reported: what is queued behind it waits as long, and in a build
+// without threads the frame does.
+constexpr std::chrono::milliseconds slowWork{1000};
+
 void Run(const std::function<void()>& work) {
+    const auto started = std::chrono::steady_clock::now();
     try {
         work();
+    } catch (const std::exception& error) {
+        // The work reports its own outcome; an escaping exception only ends it and is logged.
+        std::fprintf(stderr, "Off-frame work ended by an exception: %s\n", error.what());
     } catch (...) {
-        // The work reports its own outcome; an escaping exception only ends it.
+        std::fprintf(stderr, "Off-frame work ended by an exception of unknown type\n");
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (took >= slowWork) {
+        // This piece itself still counts as pending here.
+        std::fprintf(stderr, "Off-frame work took %lld ms, with %d more pending\n",
+                     static_cast<long long>(took.count()), pending.load() - 1);
     }
     {
         std::lock_guard lock(finishedMutex);
@@ -41,9 +59,15 @@
   public:
     Worker() : thread_([this] { Loop(); }) {}
     ~Worker() {
+        std::size_t waiting = 0;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            waiting = queue_.size();
+        }
+        if (waiting > 0) {
+            std::fprintf(stderr, "Off-frame work still queued at exit: %zu, finishing it\n",
+                         waiting);
         }
         wake_.notify_one();
         thread_.join();
@@ -52,11 +76,19 @@
     Worker& operator=(const Worker&) = delete;
 
     void Add(std::function<void()> work) {
+        std::size_t waiting = 0;
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(work));
+            if (queue_.size() >= reportAt_) {
+                waiting = queue_.size();
+                reportAt_ *= 2;
+            }
         }
         wake_.notify_one();
+        if (waiting > 0) {
+            std::fprintf(stderr, "Off-frame work is piling up: %zu queued\n", waiting);
+        }
     }
 
   private:
@@ -78,6 +110,8 @@
     std::condition_variable wake_;
     std::deque<std::function<void()> > queue_;
     bool stopping_ = false;
+    // The queue length that is reported next; it doubles with each report, to keep them few.
+    std::size_t reportAt_ = 64;
     std::thread thread_;  // last: it starts once the rest is in place
 };
 
